When the hydraulic option takes sand and clay fractions instead of field capacity and wilting point, the caption beside the soil profile says nothing about impossible textures. A horizon with 70 % sand and 45 % clay, or with a negative fraction, looks fine there. The caption should name each such horizon, as it does for one without thickness, so that typing errors are noticed. It should only inform, not block.

Profile_Caption walks over the rows of the grid, adds up the thicknesses and collects a line of text for each horizon whose thickness is 0. It reads no other column. Without direct input, the places of field capacity and wilting point, 4 and 5, hold sand and clay in percent. The two fractions are parts of one whole, so neither can be negative and their sum cannot exceed 100. Nothing in the caption tells the user when a row breaks this.

The caption is the right place because it already carries this kind of remark per horizon. The alternative is a refusal in Check_Horizon_Cells, but that would stop users whose existing scenarios contain such values, and the request is for information only. I put the judgement of one row into a small helper next to the column indices and give sand and clay their own index names. Reading them through Capacity_Column and Wilting_Column would work by number but mislead the reader. The caption asks the helper only when Direct_Input is false, because with direct input the same cells hold water contents.

Take a hydraulic flag of 1, a core depth of 30 and one horizon with thickness 30, sand 70 and clay 45. The present caption is "Sum of thickness: 30 cm". The new one continues on the next line with "Horizon 1 has more than 100 % sand and clay." With sand -20 and clay 110 the sum is 90, so a test of the sum alone would miss the error. The helper therefore looks for a negative fraction first and reports "Horizon 1 has a negative sand or clay fraction." A row gets at most one texture remark, which is enough to send the user back to it.

Two numeric details matter. Decimal fractions that add up to exactly 100 on paper can come out slightly above it in binary, so the limit has a margin of 1e-9. Also, two huge entries can overflow to infinity when added, and General_Text throws for a value that is not finite. The remark therefore states the limit and does not print the sum, so such a row simply counts as more than 100 %. Empty cells read as 0 and give no texture remark, which suits a horizon that is not filled in yet. A thickness sum that is not finite still yields an empty caption, as now.

The string that collects the remarks is called empty today, which no longer fits once it holds texture remarks too, so I rename it. The wording for a missing thickness stays the same, and it comes before the texture remark of the same horizon. Tests should pin down a sum of exactly 100 without a remark, a sum above 100, a negative fraction with a sum below 100, and a horizon that has both no thickness and a bad texture. One more case should use direct input with large values in the same two cells and expect no texture remark.

@@ -65,6 +65,23 @@
 // wilting point sit at 4 and 5 only with direct input; otherwise sand and clay hold those places.
 constexpr std::size_t Thickness_Column = 0, Carbon_Column = 6;
 constexpr std::size_t Capacity_Column = 4, Wilting_Column = 5; // with direct input
+constexpr std::size_t Sand_Column = 4, Clay_Column = 5;        // without direct input
+
+// What is wrong with the sand and clay of a row, to follow the horizon's number; empty if nothing is.
+// Only for a grid without direct input.
+std::string Texture_Remark(const std::vector<std::string>& cells)
+{
+    // Decimal fractions that make up 100 % may add up to slightly more in binary.
+    constexpr double Margin = 1e-9;
+    const double sand = Val(cells[Sand_Column]);
+    const double clay = Val(cells[Clay_Column]);
+    if (sand < 0 || clay < 0)
+        return " has a negative sand or clay fraction.";
+    // The sum is not printed: that of two huge entries is not finite.
+    if (sand + clay > 100 + Margin)
+        return " has more than 100 % sand and clay.";
+    return {};
+}
 
 std::string Cell_Of(const Horizon& horizon, const Column& column)
 {
@@ -122,19 +139,24 @@
 std::string Profile_Caption(const Scenario_Document& document, const Horizon_Grid& grid)
 {
     double sum = 0;
-    std::string empty;
+    std::string remarks;
+    const bool direct = Direct_Input(document);
     for (std::size_t h = 0; h < grid.Cells.size(); ++h) {
+        const std::string title = "\nHorizon " + std::to_string(h + 1);
         const double thickness = Val(grid.Cells[h][Thickness_Column]);
         sum += thickness;
         if (thickness == 0)
-            empty += "\nHorizon " + std::to_string(h + 1) + " has no thickness.";
+            remarks += title + " has no thickness.";
+        const std::string texture = direct ? std::string() : Texture_Remark(grid.Cells[h]);
+        if (!texture.empty())
+            remarks += title + texture;
     }
     if (!std::isfinite(sum))
         return {};
     const std::string caption = "Sum of thickness: " + General_Text(sum) + " cm";
     const std::string core =
         sum == document.SZE_Core_Depth ? "" : ", core depth: " + General_Text(document.SZE_Core_Depth) + " cm";
-    return caption + core + empty;
+    return caption + core + remarks;
 }
 
 std::optional<Refusal> Check_Horizon_Cells(const Scenario_Document& document, const Horizon_Grid& grid)
